Printing can be allowed for a page range that cannot be printed. The page boxes can end up holding "0", a number above the page count, or text such as "3x", and the range still counts as ready to print. A first page after the last one, or a bet set with no pages, also leaves printing allowed although nothing would come out.

Printing should be allowed from the boxes or from the whole range only when there are existing pages to print. Box text that names no page should leave nothing pending, and the key filter should follow the same rule.

RangoImpresion turns the two page boxes into Primera and Ultima and sets ImprimirHabilitado, which says whether printing is allowed. Today Cambio sets that flag by looking only at whether both texts are non-empty. What the texts say plays no part, so a range that points at no page is as acceptable as a good one.

The only check on the numbers happens earlier, in AceptarTecla, and it judges a key as if it were added at the end of the text. The event code passes it the box's text and the character, so it has no caret position to work with. With 30 pages and "2" in the box, a "9" typed in front of the 2 is judged as 29 and goes in, but the box then holds "92". Pasted text probably does not pass through this filter at all.

Deleting gets around the filter as well. The test on `c == '0' && texto.empty()` refuses a first zero, but "10" becomes "0" when the 1 is removed with a backspace. Cambio is the one place that receives the texts as they really are after the change, so the range has to be judged there.

The conversion makes this worse. Numero ignores the result of from_chars, so "3x" quietly becomes 3, and a text with no leading digits becomes 0. Zero is not a page, yet it goes into Primera like any other number.

Take 12 pages, with "0" in the first box and "5" in the second. The present lines give Primera 0, Ultima 5 and ImprimirHabilitado true. Since 0 is not above 5, Pendiente is true too, and the print loop would probably start by asking for page 0. Under the new lines the first text names no page, so the range becomes 1 to 0, Pendiente is false and printing is blocked.

Now take "7" and "3" with the same 12 pages. Both are real pages, but the present lines give 7 to 3 with printing allowed, so the user can press print and get nothing, with no hint why. The new lines keep Primera at 7 and Ultima at 3, because that is what was typed, and set ImprimirHabilitado to false because Pendiente is false.

I want one definition of a page number: the whole text is a decimal integer from 1 to the page count. NumeroPagina holds it and returns an empty optional for anything else. An empty text, trailing characters, a leading space and a number too large for 32 bits all fail in from_chars or in the check that it reached the end, and a negative number fails the lower bound. Leading zeros still pass, so "05" is page 5 as it is now.

AceptarTecla can use the same function on `texto + c`. For ordinary digit texts the answer is the same as today, and the separate test for a first zero is no longer needed, because "0" alone is below 1. Two odd cases do change. After a leftover "0", another "0" is accepted today and will be refused. After a pasted "-", the present arithmetic turns a "5" into -25, which is not above the page count, so the key goes in; the new rule refuses it. Backspace and Enter are still handled before any of this, so a bad text can always be corrected.

I considered repairing the values instead, by clamping 92 to the last page or swapping 7 and 3. Both would act while the user is still typing. Someone who wants 7 to 12 passes through "7" and "1" on the way, and a swap would read that as 1 to 7 for a moment, with printing allowed. Blocking is quieter: "7" and "1" blocks printing, and the following "2" turns it back on. It also never prints pages that the boxes do not name.

When a text names no page, I could block printing and leave Primera and Ultima as they were. That would keep a stale range for which Pendiente might still be true, and any code that looks at Pendiente alone would be misled. Setting 1 to 0 reuses the empty range that ClicTodas already produces when there are no pages, so the class keeps a single way of saying that there is nothing to print.

The half-filled state must stay as it is. With "2" and an empty box, the filled box stands for both ends, so the range is 2 to 2 while printing waits for the other box. The new lines keep that for any real page. If the single filled box is unusable, both ends are unusable, and the range is empty as well.

ClicTodas has a smaller form of the same fault. Its comment says that no pages gives 1 to 0 and that nothing is printed, yet the function ends with ImprimirHabilitado set to true. Assigning Pendiente() instead gives true whenever there is at least one page and false when there is none. Cambio returns through ClicTodas when both boxes are emptied, so that path gets the right answer too, and the comment there has to say that printing comes back only if there are pages. The ClicCaja comment promises that Cambio enables printing again, which also stops being true in general.

No signature changes. The event code keeps passing the two texts to Cambio and probably copies ImprimirHabilitado to the print button afterwards; that is worth checking, because the fix reaches the user through that flag. If the button follows it, no message is needed, since the button goes grey as soon as the range stops making sense.

A test should pin down the boundaries with 12 pages. "1" and "12" must allow printing, while "0" and "5", "3" and "13", and "3x" and "5" must each give a false Pendiente and a false ImprimirHabilitado. "7" and "3" must block printing with the typed ends kept, and moving on to "7" and "12" must allow it again. With no pages, ClicTodas must leave printing blocked. For the keys, "1" then "2" goes in, "1" then "3" does not, and "0" then "0" does not.

@@ -5,12 +5,14 @@
  * final size. The calibration half maps each box to a field of CoordenadasImpresion through
  * ValoresDe, which both reading and writing go through, so the two cannot disagree. RangoImpresion
  * is separate state: its clicks and text changes settle Primera and Ultima, which printing then
- * walks.
+ * walks, and whether printing is allowed. What counts as a page number is decided by NumeroPagina
+ * for the key filter and the changed texts alike.
  */
 #include "scrutiny/DisenoImpresion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace brovena {
 
@@ -313,6 +315,24 @@
 
 // --- Page range ------------------------------------------------------------------
 
+namespace {
+
+// The page a box's text names, or no value when it names none: the whole text must be a decimal
+// number from 1 to paginas.
+std::optional<std::int32_t> NumeroPagina(const std::string& t, std::int32_t paginas)
+{
+    // from_chars reports an empty text, one with no leading digits and a number too large through
+    // ec. It stops without an error at the "x" of "3x", which is caught because fin is not at the
+    // end.
+    std::int32_t n = 0;
+    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || fin != t.data() + t.size() || n < 1 || n > paginas)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 RangoImpresion::RangoImpresion(const VarianteImpresion& v, std::int32_t paginas, std::int32_t activa)
     : Paginas(paginas), Activa(activa)
 {
@@ -341,13 +361,13 @@
 {
     MarcaTodas = true;
     MarcaActiva = false;
-    // With no pages this gives 1 to 0, so Pendiente is false from the start and nothing is
-    // printed.
+    // With no pages this gives 1 to 0, so Pendiente is false from the start and printing stays
+    // blocked.
     Primera = 1;
     Ultima = Paginas;
     Inicio.clear();
     Fin.clear();
-    ImprimirHabilitado = true;
+    ImprimirHabilitado = Pendiente();
 }
 
 bool RangoImpresion::AceptarTecla(const std::string& texto, char c) const
@@ -356,38 +376,19 @@
         return true;
     if (c < '0' || c > '9')
         return false;
-    if (c == '0' && texto.empty())
-        return false;
     // The key is judged as if added at the end of the text. With 12 pages, "1" then "2" makes 12
-    // and goes in, while "1" then "3" makes 13 and is refused. The test inside the loop stops at
-    // the first excess, so a long text cannot overflow n.
-    const std::string nuevo = texto + c;
-    long long n = 0;
-    for (char d : nuevo) {
-        n = n * 10 + (d - '0');
-        if (n > Paginas)
-            return false;
-    }
-    return true;
-}
-
-namespace {
-std::int32_t Numero(const std::string& t)
-{
-    // from_chars leaves n alone when it fails, so an empty text, one with no leading digits or a
-    // number too large gives 0.
-    std::int32_t n = 0;
-    std::from_chars(t.data(), t.data() + t.size(), n);
-    return n;
-}
-} // namespace
+    // and goes in, while "1" then "3" makes 13 and is refused, as is a first "0". A key typed
+    // before the end, a deletion or a paste can still leave a text that names no page, so Cambio
+    // judges the result again.
+    return NumeroPagina(texto + c, Paginas).has_value();
+}
 
 void RangoImpresion::Cambio(const std::string& inicio, const std::string& fin)
 {
     Inicio = inicio;
     Fin = fin;
     // Emptying both boxes is taken as a return to the whole range, which also turns printing back
-    // on.
+    // on if there are pages.
     if (inicio.empty() && fin.empty()) {
         ClicTodas();
         return;
@@ -395,15 +396,28 @@
     MarcaActiva = MarcaTodas = false;
     // One filled box stands for both ends for the moment: "3" and an empty box give 3 to 3.
     // Printing still waits until both are filled.
-    Primera = Numero(inicio.empty() ? fin : inicio);
-    Ultima = Numero(fin.empty() ? inicio : fin);
-    ImprimirHabilitado = !inicio.empty() && !fin.empty();
+    const std::optional<std::int32_t> primera = NumeroPagina(inicio.empty() ? fin : inicio, Paginas);
+    const std::optional<std::int32_t> ultima = NumeroPagina(fin.empty() ? inicio : fin, Paginas);
+    if (!primera || !ultima) {
+        // The same empty range as ClicTodas gives with no pages, so that Pendiente is false too
+        // and no earlier range is left behind the new texts.
+        Primera = 1;
+        Ultima = 0;
+        ImprimirHabilitado = false;
+        return;
+    }
+    // A first page after the last is kept as typed and only blocks printing: on the way to 7 to 12
+    // the boxes hold "7" and "1", and the next key puts that right.
+    Primera = *primera;
+    Ultima = *ultima;
+    ImprimirHabilitado = !inicio.empty() && !fin.empty() && Pendiente();
 }
 
 void RangoImpresion::ClicCaja()
 {
     // Clicking into a box leaves the old range in place but blocks printing, so that range cannot
-    // go out under options no longer marked; Cambio or one of the two options enables it again.
+    // go out under options no longer marked; Cambio or one of the two options then decides anew
+    // whether it is allowed.
     MarcaActiva = MarcaTodas = false;
     ImprimirHabilitado = false;
 }
